The update worker limits how often it reports progress to the window, but the verification and the patcher check post a message for every report they receive, so a fast run can flood the window's message queue. The update has the opposite flaw. When a new step begins shortly after the last report shown, its label is dropped and the window keeps naming the old step. Please limit progress messages in all three operations, and show a report whose step label has changed at once, so the window stays responsive and always names the current step.

Three workers in this file hand a progress callback to their operation, and they do not treat it alike. run_verification and run_patcher_check pass a lambda that calls post_progress for every report, so each report costs a lock, a copy of the Progress record and a posted WM_APP_PROGRESS. run_update asks a ProgressThrottle first and drops what it refuses. Its own comment says that the other operations do not do this, and that dropping spares the window's message queue. That reason holds just as well for the other two workers.

The throttle also has a weakness that matters more once it is used widely. ProgressThrottle::forward looks only at the counters and the clock. It refuses a report when done differs from total and no more than 150 ms have passed since the last forwarded report, or since the start. It never looks at progress.text, the label of the current step. If a step's first report falls inside that interval and the step then stays silent for a while, the window goes on naming the previous step.

So I don't want to copy the update's lambda into the other two workers as it stands, because that would bring lost labels to the verification, where every label gets through today. ProgressThrottle itself could learn about labels, but its documented contract is one record per interval plus the completing ones, and it is better to leave that as it is. A small class local to this file, WorkerProgress, can hold the throttle and the last label, and decide for all three workers. It only needs post_progress, which is public on MainWindow.

The rule is short. A report whose text differs from the remembered label is posted at once, and the throttle is rebuilt from the current time, so the interval restarts just as it does after an ordinary forward. Any other report goes to forward, and a refusal ends there. The remembered label starts empty, so the first report with a label always gets through. A report with an empty label at the very start simply follows the throttle's rule. Steps of unknown size, where done and total are both 0, still pass every time, because forward treats equal counters as complete.

Take a verification that reports the label "A" at 0, 50, 100 and 200 ms after it starts, with done below total each time. Today that posts four messages. With WorkerProgress the report at 0 ms goes out because the label is new, those at 50 and 100 ms are refused, and the one at 200 ms passes, which makes two messages. Now take an update whose last forwarded report was "A" at 200 ms, followed by "B" at 260 ms with done 0 and total 500. Today that report is dropped, since only 60 ms have passed. With the new rule it is posted, and the interval runs from 260 ms.

State and lifetime need some care. A ProgressCallback is a std::function and may be copied, and a copy that carried its own throttle would count a separate interval. I therefore keep the object on the worker's stack for one operation, capture it by reference and delete its copy operations. The class has no lock of its own, just like the throttle run_update uses now. That is sound as long as each operation reports from a single thread, which is probably the case but should be checked for the verification.

For the update, a label change now posts a message that might have been refused before. If some labels carry a file name, that means at least one message per file, which is probably still modest beside the work of installing the file. The verification and the patcher check can only post as many messages as they do today, or fewer. The comment in run_update that contrasts it with the other operations stops being true, so it has to go.

A test should pin down the decision with a scripted series of reports. A repeated label inside the interval posts nothing, a changed label inside it posts at once, and a report with done equal to total always posts. It should also check that the report after a label change is measured from that change and not from the earlier forward.

@@ -13,6 +13,37 @@
 #include "operations/verification.h"
 
 namespace valmorine {
+
+namespace {
+
+// Passes a worker's progress on to the window, thinned so that a fast operation does not fill
+// the window's message queue. A report with a new label goes through at once and restarts the
+// throttle's interval; any other goes through when the throttle lets it. One object serves one
+// operation and is captured by reference: a copy would count an interval of its own.
+class WorkerProgress {
+public:
+    explicit WorkerProgress(MainWindow& window) : window_(window), throttle_(ProgressThrottle::Clock::now()) {}
+    WorkerProgress(const WorkerProgress&) = delete;
+    WorkerProgress& operator=(const WorkerProgress&) = delete;
+
+    void report(const Progress& progress) {
+        const auto now = ProgressThrottle::Clock::now();
+        if (progress.text != label_) {
+            label_ = progress.text;
+            throttle_ = ProgressThrottle(now);
+        } else if (!throttle_.forward(progress, now)) {
+            return;
+        }
+        window_.post_progress(progress);
+    }
+
+private:
+    MainWindow& window_;
+    ProgressThrottle throttle_;
+    std::string label_;  // of the last report
+};
+
+}  // namespace
 
 // The message carries no data, so the value is stored first and read back from the shared state. A
 // later call overwrites it, so a slow reader finds the newest progress. The lock is released
@@ -60,11 +91,12 @@
         // After a failed hand-over the patcher step is skipped, and the hand-over's failure
         // stays the one shown.
         const bool patcher_step = !std::exchange(skip_patcher_step_, false);
+        WorkerProgress worker_progress(*this);
         // The skip flag was cleared above, before this call, so it covers a single run even when
         // the call throws.
         Verification verified = verify_installation(
             installer_, installation_, config_, [this] { return cancelled(); },
-            [this](const Progress& progress) { post_progress(progress); }, texts, patcher_step);
+            [&](const Progress& progress) { worker_progress.report(progress); }, texts, patcher_step);
         // Returns before the shared state is touched: with a patcher staged, the earlier manifest
         // and texts stay in place.
         if (verified.patcher_staged) return WM_APP_SELF_STAGED;
@@ -87,24 +119,21 @@
 // succeeded first.
 void MainWindow::run_update() {
     run_guarded_worker(Deferral::deferred, [this]() -> UINT {
-        ProgressThrottle throttle(ProgressThrottle::Clock::now());
+        WorkerProgress worker_progress(*this);
         update_to_release(
             installer_.made(installation_, config_), config_, manifest_, manifest_signature_,
             [this] { return cancelled(); },
-            [&](const Progress& progress) {
-                // Unlike the other operations, this one drops the reports the throttle refuses,
-                // which spares the window's message queue.
-                if (throttle.forward(progress, ProgressThrottle::Clock::now())) post_progress(progress);
-            });
+            [&](const Progress& progress) { worker_progress.report(progress); });
         return WM_APP_UP_TO_DATE;
     });
 }
 
 void MainWindow::run_patcher_check() {
     run_guarded_worker(Deferral::deferred, [this]() -> UINT {
+        WorkerProgress worker_progress(*this);
         const bool staged = check_patcher(
             installer_, installation_, config_, [this] { return cancelled(); },
-            [this](const Progress& progress) { post_progress(progress); });
+            [&](const Progress& progress) { worker_progress.report(progress); });
         return staged ? WM_APP_SELF_STAGED : WM_APP_PATCHER_CURRENT;
     });
 }
